On a desk with several monitors, starting the program with the board's key (F2) already asked for does not consider where the user is working. The key is simply pressed once the message loop runs, and a fresh copy's board belongs to the primary monitor. Someone who launches it from a shortcut while pointing at a projector has to move the board over afterwards.

When the program starts this way, the board should come up on the monitor that held the mouse pointer at launch. With the pointer on the primary, or for any other asked key, start-up should behave as it does now.

At the end of `StartUp`, an asked key is handled by a zero-delay `QTimer::singleShot` that calls `board->WMHotKey(key)`. The key carries no position, and nothing in that call says which monitor the user had in mind. A freshly started board has no monitor of its own yet and stands for the primary until it has come up elsewhere, so a launch aimed at the board lands on the primary wherever the user is pointing.

The program already has a way to bring the board up on a given monitor. `TForm_mupa::boardWanted` is connected to `TForm_flash::ShowBoardOn`, and `TForm_flash::shownOn` is connected back to `TForm_mupa::setHome`, so the toolbar follows the board. The public `touchStrip` on the toolbar is documented as bringing the board up on the monitor it is given. What start-up lacks is the monitor itself, and `Platform::cursorPosition` can supply that.

I prefer `touchStrip` to calling `ShowBoardOn` on the board directly. It goes through the same route as a hand on that monitor's strip, so the toolbar has its say as well and I do not have to guess which toolbar state should accompany the board. Calling `ShowBoardOn` and then also pressing F2 would be worse: if the hotkey toggles a board that is already up, which it probably does, the second call would undo the first. For that reason the new path replaces the key press when another monitor is known, and does not add to it.

The comparison has to be made in device pixels. The platform reports the pointer in screen pixels, while Qt's screen geometries are logical and shrink with each monitor's scale. `deviceRect` already converts a screen into device pixels, and start-up already uses it for the model's area, so testing the pointer against `deviceRect(screen)` works when the monitors have different scales. `QGuiApplication::screenAt` would need a logical position first, which is a conversion for no gain.

Take a primary of 1920 by 1080 at the origin and a second monitor of 2560 by 1440 whose left edge is at x = 1920. With the pointer at (2500, 700) and F2 asked for, the present code calls `WMHotKey(GlobalKey::F2)` and passes no monitor. Under the new code the primary's rectangle does not contain that point and the second one does, so `touchStrip` receives the second monitor. With the pointer at (800, 400), the primary contains it, the lookup returns null, and the same `WMHotKey` call runs as today.

I test the primary before any other screen on purpose. Mirrored monitors can share one rectangle, and a pointer inside both should keep the current behaviour instead of depending on the order in which Qt lists the screens. A pointer that lies on no known screen also gives null, and so does a session without a primary screen. A platform that cannot tell the position probably answers (0, 0), which is the primary's corner and so falls back in the same way.

The moment of reading matters too. `offerRecovery` runs before the timer is set, and it may put a question to the user, who then moves the mouse to answer it. Reading the pointer in the timer would give the place of that dialog's button, not the place the program was launched from. I therefore read it right after the single-instance check, before any window is made. The price is that the monitor has to survive the wait, so I hold it in a `QPointer<QScreen>`: if it is unplugged while the question is open, the pointer turns null and the ordinary key press runs.

Only F2 takes the new path. F9 runs the countdown and F10 concerns live mode, and neither is a request to place the board, so both still go to `WMHotKey`. Moving the toolbar alone for a countdown would separate it from the board's monitor, which contradicts the rule that the toolbar follows the board. When another copy is already running, the key is still handed to that copy before any of this happens. A start without an asked key does not read the pointer at all. No signature changes, so callers of `StartUp` need no adjustment.

A test should use two screens and a platform double whose cursor position is on the second, start with F2, run the event loop, and check that the board's `monitor()` and the toolbar's `homeScreen()` are both that screen. A second case with the pointer on the primary should show the usual F2 result, and a third with F9 and the pointer on the second screen should leave the toolbar's home on the primary. Moving the fake pointer between the return of `StartUp` and the event loop would also pin down that the position at launch is the one that counts.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -17,6 +19,26 @@
 #include "toolbar/TForm_mupa.h"
 
 namespace kivo {
+
+namespace {
+
+// The monitor the mouse pointer is on when that is not the primary; null when it is on the
+// primary (or on a mirror of it), or on no monitor Qt knows. Compared in device pixels, as the
+// platform gives the pointer: logical ones depend on each monitor's scale.
+QScreen* otherMonitorUnderPointer(Platform& platform) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    const ScreenPoint at = platform.cursorPosition();
+    const QPoint pointer(at.x, at.y);
+    if (deviceRect(primary).contains(pointer)) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (deviceRect(screen).contains(pointer)) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ApplicationWindows::~ApplicationWindows() {
     Form_flash.reset();
@@ -34,6 +56,10 @@
         return nullptr;
     }
     QCoreApplication::setApplicationName(applicationTitle());
+    // Asked for the board: it is wanted where the user is now. Read before the question about
+    // recovery below, whose answer moves the mouse; null leaves the board to the primary.
+    const QPointer<QScreen> startedOn =
+        asked == GlobalKey::F2 ? otherMonitorUnderPointer(platform) : nullptr;
     auto windows = std::make_unique<ApplicationWindows>();
     // The board is in the device pixels of its monitor, the primary until it comes up elsewhere.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,7 +84,8 @@
         },
         Qt::DirectConnection);
 #endif
-    // A strip touched brings the board up on its monitor; the toolbar follows the board.
+    // A strip touched brings the board up on its monitor, and so does a start that asks for the
+    // board with the pointer on another monitor than the primary; the toolbar follows the board.
     QObject::connect(windows->Form_mupa.get(), &TForm_mupa::boardWanted, windows->Form_flash.get(),
                      &TForm_flash::ShowBoardOn);
     QObject::connect(windows->Form_flash.get(), &TForm_flash::shownOn, windows->Form_mupa.get(),
@@ -76,10 +103,19 @@
             },
             Qt::QueuedConnection);
     });
-    if (asked)
-        QTimer::singleShot(0, windows->Form_flash.get(), [board = windows->Form_flash.get(), key = *asked] {
-            board->WMHotKey(key);
-        });
+    if (asked) {
+        QTimer::singleShot(
+            0, windows->Form_flash.get(),
+            [board = windows->Form_flash.get(), toolbar = windows->Form_mupa.get(), key = *asked, startedOn] {
+                // Instead of the key, not before it: the board is up then, and the key is for
+                // a board that is down. A monitor unplugged since the start is null here.
+                if (startedOn) {
+                    toolbar->touchStrip(startedOn);
+                    return;
+                }
+                board->WMHotKey(key);
+            });
+    }
     return windows;
 }
 
